When a match ends back in the menu before either side reaches the required wins, the autopilot's summary takes its wins and rounds after the menu has reset them. It should report the score and round last seen in the duel, and judge the win from that score, so that abandoned matches are summarised truthfully.

Step copies the wins and the round into summary_ only once WinPlayer1 or WinPlayer2 has reached MaxWin, and its comment gives the reason: the menu resets the score when it opens. Finish covers the other case by reading the same gl fields when decided_ is false. That is sound for a timeout, where Finish runs while the duel is still active. It is wrong when the duel gives way to the menu without a deciding win, because by then the fields have already been reset.

Suppose MaxWin is 5 and the match is left at 3 to 1 in round 5. Under the present lines nothing is stored during the duel, so Finish reads the menu's values, presumably 0 and 0, and win becomes false. With the score noted on each duel frame, the summary holds 3, 1 and round 5, and win becomes true because 3 is greater than 1. That follows the existing rule, which compares the two win counts and does not ask whether the match was decided. I keep that rule, so an abandoned match in which player 1 leads now counts as won.

Finish cannot repair this by itself, since the real score is gone when it runs from the menu. Step therefore has to take the score on every duel frame, and the fallback in Finish has to go, or it would overwrite good values with reset ones. Once a deciding score has been seen, I accept only another deciding score, which preserves what the current condition does for decided matches. A 5 to 2 result is stored exactly as before.

The timeout check comes after the score is taken in the same Step call, so a timed-out match still reports its current score. One limit remains: afterUpdate runs before sequences resume, so a score changed by a sequence in the very frame that requests the menu would be missed; whether the game ever does that still has to be checked. A test should leave a duel at 3 to 1, let the menu open and expect those wins and that round in Summary(), with a decided match and a timeout alongside it.

@@ -51,12 +51,14 @@
     inMatch_ = true;
     matchStart_ = now;
   }
-  // The match's score is taken when it is decided: the menu resets it when it opens.
-  if (gl::WinPlayer1 >= gl::MaxWin || gl::WinPlayer2 >= gl::MaxWin) {
+  // The match's score is taken on every frame of the duel: the menu resets it when it opens, and
+  // a match may be left undecided. After a deciding score only another deciding one is taken.
+  const bool decided = gl::WinPlayer1 >= gl::MaxWin || gl::WinPlayer2 >= gl::MaxWin;
+  if (decided || !decided_) {
     summary_.wins1 = gl::WinPlayer1;
     summary_.wins2 = gl::WinPlayer2;
     summary_.rounds = gl::CurrentRound;
-    decided_ = true;
+    decided_ = decided;
   }
   if (now - matchStart_ > kTimeLimit) {
     timedOut_ = true;
@@ -191,11 +193,8 @@
 
 void DuelAutopilot::Finish(Engine& engine) {
   done_ = true;
-  if (!decided_) {
-    summary_.wins1 = gl::WinPlayer1;
-    summary_.wins2 = gl::WinPlayer2;
-    summary_.rounds = gl::CurrentRound;
-  }
+  // The wins and rounds are the ones Step last took in the duel; the menu, when it is open by
+  // now, has already reset the live ones.
   summary_.win = summary_.wins1 > summary_.wins2;
   summary_.currentBot = gl::CurrentBot;
   summary_.gameSeconds = engine.GameTime().TimeSinceStart() - matchStart_;
